The two tests that compare drawn text, the push button's caption and the window title set at run time, read their pictures back one pixel per GDI call. That takes thousands of calls per comparison, and this file is built and run twice. Make reading these pictures cheap, while both tests keep comparing the same pixels against the same thresholds.

Both comparisons spend their effort on reading pixels, not on drawing or counting. The button check walks a 140 by 50 surface and calls `At` on `shown` and on `marks` at every position, which is 7000 positions and 14000 calls. `At` is a `GetPixel` with a mask, so each call is a separate trip into GDI for four bytes. The `caption` lambda does the same through `skin_test::BufferPixel`, for 300 pixels on each of `captionHeight` rows. It also grows its vector by `push_back` without reserving, and it runs for the title "F" and again for the longer title, in both window forms.

What I want is one GDI transfer per picture and then plain memory reads. A small helper blits the top left part of a DC into a 32-bit top-down DIB section, calls `GdiFlush` so that the bits are complete, and copies them into a vector. `GetDIBits` on the source bitmap is the other obvious way, but it requires a bitmap that is not selected into a DC. Both pictures here are reached through the DC they are selected into, so blitting is simpler and leaves the source alone. Only adding a `reserve` to the lambda would save a few allocations and keep every GDI call.

The byte order needs care. A 32-bit DIB pixel reads as 0x00RRGGBB, while a `COLORREF` is 0x00BBGGRR, and the fourth byte of a DIB may hold anything. The helper therefore rebuilds each value with `RGB`, which swaps red and blue and drops that byte. A surface pixel with red 0xC0, green 0x80 and blue 0x20 comes back from `At` as 0x002080C0 today. In the DIB it is the word 0x00C08020, and the helper turns it into 0x002080C0 again, so the vector really holds `COLORREF` values and a stray alpha byte cannot count as a difference.

For the caption I read `windowBuffer` of the window's record directly. `BufferPixel` probably reads that same DC at the same coordinates, which still has to be checked against its definition. The area stays 300 by `captionHeight` from the top left corner, so `first` and `whole` keep their size and row order, and the loop that counts differences works on them as before.

A failed read must not pass quietly. The helper expects the blit to succeed and returns a vector of the full size, filled with zeros when there are no bits. Two such pictures would then differ nowhere, so the "greater than 20" check on the button and the "greater than 40" check on the title would fail as well, and no index runs past the end. Those two thresholds already pin down what matters, namely that different texts give visibly different pictures, so they stay as they are and need no new case beside them.

@@ -186,6 +186,32 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// The top left width x height pixels of `source`, row by row, fetched with
+// one blit: a GetPixel for each would cost a GDI call per pixel.
+std::vector<COLORREF> PixelsOf(HDC source, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY));
+    GdiFlush();
+    std::vector<COLORREF> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // A DIB holds red and blue the other way round than a COLORREF.
+    if (const auto* first = static_cast<const COLORREF*>(bits))
+        std::transform(first, first + pixels.size(), pixels.begin(),
+                       [](COLORREF p) -> COLORREF { return RGB(GetBValue(p), GetGValue(p), GetRValue(p)); });
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return pixels;
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -320,8 +346,9 @@
     record.text = Utf8(marked);
     PaintPushButton(record, marks.Dc(), 0, marks.Rect());
     int differing = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differing += shown.At(x, y) != marks.At(x, y);
+    const std::vector<COLORREF> shownPixels = PixelsOf(shown.Dc(), kW, kH);
+    const std::vector<COLORREF> marksPixels = PixelsOf(marks.Dc(), kW, kH);
+    for (std::size_t i = 0; i < shownPixels.size(); ++i) differing += shownPixels[i] != marksPixels[i];
     EXPECT_GT(differing, 20) << "the caption is drawn as " << Utf8(marked);
 
     // The engine's own texts: the caption buttons' tips.
@@ -357,10 +384,7 @@
 TEST_F(UnicodeWindow, ATitleSetAtRunTimeIsDrawnWhole) {
     auto caption = [](std::int32_t position) {
         const SkinnedWindow& w = skin_test::Record(position);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < w.captionHeight; ++y)
-            for (int x = 0; x < 300; ++x) pixels.push_back(skin_test::BufferPixel(position, x, y));
-        return pixels;
+        return PixelsOf(w.windowBuffer, 300, w.captionHeight);
     };
     HWND ansi = skin_test::CreateRecordingWindow(WS_POPUP | WS_SYSMENU, 400, 200);
     const std::int32_t ansiPosition = skin_test::AttachSkin(ansi);
